The meshes made by revolving a profile (sphere, capsule, cylinder and torus) carry a second copy of the vertices along the line where the surface comes back round to its start. The torus has another such copy around its tube. The copies only approximately match the first vertices, so triangles on the two sides of the seam do not quite meet, and extra vertices get uploaded. These shapes should share one set of vertices across those seams. Triangle order, overall sizes and the cylinder's hard cap edges should stay as they are; vertex counts and index values will change.

Today lathe() emits slices + 1 vertices for every profile point, and its comment says the last one repeats the first position to close the seam. That is only nearly true. The last angle is 2.0f * kPi, which is not exactly a full turn in float, so its sine comes out near 1.7e-7 instead of 0. The seam therefore joins two columns of vertices that are almost in the same place but not equal. torus() has the same flaw in the other direction, because its loop runs to i <= t.tube and computes a final profile point that is meant to equal the first.

Take a sphere's equator point with radius 0.5 as an example. At s = 0 the position is (0.5, y, 0). At s = slices it is (0.5, y, about 8.7e-8). The gap is far too small to measure on a model, but the rasterizer only guarantees gap-free coverage when neighbouring triangles use identical edge endpoints. Code that looks for neighbouring triangles through their indices also finds an open edge along the whole seam.

Duplicate seam vertices are normally needed because texture coordinates jump from 1 back to 0 there. MeshData holds only positions, normals and indices, and the normal at a full turn should equal the normal at the start. The second column therefore carries no information of its own, and the seam can simply refer back to the first column.

The smallest repair would be to keep the extra column and compute its angle from s % slices, which makes the positions exact. I prefer to drop the column, because that gives exact positions by construction and saves one vertex per row. A general search for equal vertices inside vertex() would also work for exact duplicates, but it would miss this seam, whose copies differ in the last bits, unless it used a tolerance. It would also affect the shapes built face by face, which have nothing to do with this problem.

For the torus, wrapping around Y is not enough, since its profile is itself a loop. lathe() needs to know whether the last row should connect to the first, so it takes a ProfileEnds argument that defaults to Open, and torus() passes Joined and supplies t.tube points. I do not want to infer this by comparing the first and last points, because that would need the repeated point and a tolerance again. With Open as the default, the other callers of lathe() keep their calls and still get no band between their two ends.

The band loop now walks every row and picks the next one. On the last row it either breaks or wraps to 0, depending on ends. An empty profile gives rows = 0, so the loop body never runs, and the old care about size() - 1 wrapping around is no longer needed. Corners are still passed to quad() in the same order, and bands and slices are visited in the same order, so the triangle sequence is kept. Repeated profile points with different normals still get rows of their own, so hard edges survive.

The counts are easy to check. A high-detail sphere has 17 rows of 33 vertices, or 561, and becomes 17 rows of 32, or 544. For a torus with 16 tube steps and 32 slices, the present lines also give 17 rows of 33, while the new ones give 16 rows of 32, or 512 vertices. Its bands go from rows 0..16 in 16 steps to 15 steps plus the one that wraps, so the number of quads stays at 16 times 32.

The mesh tests require twice the low-detail vertex count to stay below the high-detail count. Removing one vertex per row takes proportionally more from the coarser mesh, so that margin grows for the revolved shapes. The renderer gets its data from build_mesh() and probably uploads whatever sizes it finds, but that has to be confirmed. A useful new test would check that no two vertices of a torus lie closer together than a small tolerance, and that each edge of its index list belongs to exactly two triangles.

@@ -3,7 +3,9 @@
  * for the detail level and calls one generator per kind. Each generator feeds a local MeshBuilder,
  * either face by face or by handing lathe() a profile to revolve around Y, and moves the finished
  * mesh out with take(). Winding is settled in one place, triangle(), from the vertex normals, so
- * generators must supply outward normals but may list corners in either direction.
+ * generators must supply outward normals but may list corners in either direction. Vertices carry
+ * no texture coordinates, so a revolved surface shares its vertices where it meets itself instead
+ * of repeating them along a seam.
  */
 #include "engine/render/mesh_gen.hpp"
 
@@ -69,24 +71,34 @@
 
     // Revolves a profile (radius, y) with normals (radial, y) around the Y axis.
     struct ProfilePoint { float r, y, nr, ny; };
-    // Each profile point becomes a row of slices + 1 vertices, the last repeating the first
-    // position to close the seam. A high-detail sphere has 17 rows of 33, or 561 vertices.
-    void lathe(const std::vector<ProfilePoint>& profile, int slices) {
+    // Open profiles stop at their last point; Joined ones run on from there to the first, which
+    // must not be repeated at the end.
+    enum class ProfileEnds { Open, Joined };
+    // Each profile point becomes a row of `slices` vertices, and the last slice leads back to the
+    // first vertex of its row. Computing a full turn instead would miss that position by a rounding
+    // error. A high-detail sphere has 17 rows of 32, or 544 vertices.
+    void lathe(const std::vector<ProfilePoint>& profile, int slices, ProfileEnds ends = ProfileEnds::Open) {
         std::uint32_t base = static_cast<std::uint32_t>(mesh_.positions.size());
         for (const ProfilePoint& pp : profile)
-            for (int s = 0; s <= slices; ++s) {
+            for (int s = 0; s < slices; ++s) {
                 float a = 2.0f * kPi * s / slices;
                 float ca = std::cos(a), sa = std::sin(a);
                 vertex({pp.r * ca, pp.y, pp.r * sa}, {pp.nr * ca, pp.ny, pp.nr * sa});
             }
-        std::uint32_t row = static_cast<std::uint32_t>(slices + 1);
-        // Writing i + 1 on the left keeps an empty profile from wrapping size() - 1 around to a
-        // huge unsigned value.
-        for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-                std::uint32_t a = base + i * row + s, b = a + 1, c = a + row + 1, d = a + row;
-                quad(a, b, c, d);
+        std::uint32_t row = static_cast<std::uint32_t>(slices);
+        std::uint32_t rows = static_cast<std::uint32_t>(profile.size());
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            std::uint32_t next = i + 1;
+            if (next == rows) {
+                if (ends == ProfileEnds::Open) break;
+                next = 0;
             }
+            std::uint32_t from = base + i * row, to = base + next * row;
+            for (std::uint32_t s = 0; s < row; ++s) {
+                std::uint32_t s1 = (s + 1) % row;
+                quad(from + s, from + s1, to + s1, to + s);
+            }
+        }
     }
 
     // Moves the mesh out, so it must be the last call on a builder.
@@ -157,13 +169,13 @@
 MeshData torus(const Tessellation& t) {
     constexpr float kMajor = 0.35f, kMinor = 0.15f;
     std::vector<PP> p;
-    // The last step repeats the first point, which closes the tube.
-    for (int i = 0; i <= t.tube; ++i) {
+    // Stops one step short of the full circle; the joined profile closes the tube.
+    for (int i = 0; i < t.tube; ++i) {
         float a = 2.0f * kPi * i / t.tube;
         p.push_back({kMajor + kMinor * std::cos(a), kMinor * std::sin(a), std::cos(a), std::sin(a)});
     }
     MeshBuilder b;
-    b.lathe(p, t.slices);
+    b.lathe(p, t.slices, MeshBuilder::ProfileEnds::Joined);
     return b.take();
 }
 
